The call log does not reliably go to the file that SSI_FLASH_STUB_LOG names once the path is long. A value of 1024 characters or more counts as unset, so records land in the default log in the temp folder. A shorter value that still exceeds MAX_PATH is used, but the file usually cannot be opened and the records vanish. The default log has the same problem in a deep temp folder. Long drive, network and relative paths should work, and LogPath should report the long value as written. Short paths and device names must behave as today.

The log is the only evidence a test has of what a host did to the control, so a record in the wrong file, or in no file, is worse than an ordinary failure. The test finds an empty log and concludes that the host made no calls. Two separate length limits can cause this today, and neither leaves a trace. I want to remove both together, because lifting only one of them would just move the failure.

The first limit is in EnvironmentValue. It reads into a buffer of 1024 characters and returns an empty string when GetEnvironmentVariableW reports a length of 1024 or more. The comment there admits that such a value counts as unset. LogPath takes an empty value as the signal to use the temp folder, so a path that the user set on purpose is replaced by the default without notice.

The second limit is in Write, at the CreateFileW call. Without a special prefix, CreateFileW accepts at most MAX_PATH characters including the null, which means 259 usable ones, unless both the process and the system opt in to long paths. The stub control is loaded into whatever host is being tested, so I cannot count on that opt-in. When the open fails, the INVALID_HANDLE_VALUE check skips the writing and the record is lost.

Two example values show the difference. Take an ordinary drive path of 300 characters. Today EnvironmentValue returns it intact, CreateFileW normally refuses it, and nothing is written. With the new code the first read, into 260 characters, reports that 301 are needed. The buffer grows to 302, the second read returns 300, and CreateFileW receives a name of 304 characters that starts with the long-path prefix.

Now take a drive path of 1500 characters. Today GetEnvironmentVariableW returns 1501, EnvironmentValue returns an empty string, and the record goes to ssi_flash_stub.log in the temp folder. With the new code the second read returns all 1500 characters, and the name that is opened has 1504. LogPath also returns the 1500-character value instead of the default path. A caller that asks where the log is will notice that, and it is the answer it should have had.

Simply enlarging the fixed buffer would be the smallest change, but it only moves the threshold, and a buffer for the longest possible value would put about 64 KB on the stack of a host thread. I prefer to let Windows say how much room it needs. GetEnvironmentVariableW, GetTempPathW and GetFullPathNameW share one convention: zero for failure, the length without the null on success, and the required size when the buffer is too small. One small template, ReadString, can therefore serve all three.

ReadString loops instead of making exactly two calls, because another thread may change the variable between the query and the read. Each unsuccessful round sets the size to one more than the reported length, and that length is at least the current size, so the buffer grows strictly. If the variable disappears between two rounds, the call returns zero and the result is empty, which is what an unset variable gives today.

For opening, the prefix has to go onto a fully qualified path, because Windows does not resolve relative parts or forward slashes behind it. OpenablePath therefore asks GetFullPathNameW first and measures that result, not the text it was given. This also covers a short relative value whose full name is too long. A drive path gets the prefix in front, while a network path needs the UNC form, in which the prefix takes the place of the two leading backslashes.

I want short paths to reach CreateFileW exactly as they do now. OpenablePath returns its argument untouched when the full form has fewer than MAX_PATH characters, so 259 characters pass through and 260 get the prefix. This matters for device names too: NUL is a reasonable way to switch the log off, and its full form is short, so it is handed on as written. If GetFullPathNameW fails, the full form is empty and the same check passes the original on.

A value may already carry the long-path prefix or the device prefix. Adding a second one would make the name invalid, so such a path also goes to CreateFileW as written, whatever its length. The check looks at the full form, where forward slashes have already become backslashes. A Unix path that Wine has translated arrives as an ordinary Windows path and takes the same route, so FromUnixPath needs no change of its own.

The default location needs the same care. LogPath accepts a temp folder of up to MAX_PATH characters and then appends a file name of 18 characters. A folder of 245 characters therefore gives a path of 263, which is over the limit although the folder itself is fine. OpenablePath handles that case in Write. I also read the folder through ReadString, so that a longer one would be used instead of being replaced by the current folder. Windows probably never returns one much beyond MAX_PATH, but sharing the reader costs nothing.

I considered putting the prefix on inside LogPath, which would leave the CreateFileW call alone. However, the header describes the result as the log file in effect, as a Windows path, and a test may compare it with the value it set or show it to a person. Converting only at the point of opening keeps that result readable and equal to the value as written. A test that opens a long log itself must then deal with the length in its own way, as it must for any other long path.

The prefix does not lift every limit. The file system still restricts a single folder or file name, usually to 255 characters, and the folders must already exist, because opening the file creates only the file. In those cases the open fails and the record is dropped, which matches the header's rule that an unwritable log loses the line and nothing else. The extra cost per record is a call or two to resolve the path, which is small next to opening the file.

Tests should pin down the boundaries. I would build nested folders so that the full log path has 259 and then 260 characters, write one record to each, and read both back. A path of more than 1024 characters should receive its record while the default log stays unchanged, and LogPath should return exactly the value that was set. A relative value, a value that already has the prefix, and NUL complete the set. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ssi::flashstub {
 
@@ -13,13 +14,47 @@
 // Lines from several processes are serialised by this mutex as well as by the append mode.
 constexpr const wchar_t* kLogMutex = L"ssi_flash_stub_log_mutex";
 
+// CreateFileW takes a path that needs more than MAX_PATH characters, its null included, when the
+// path is fully qualified and starts with one of these. The first goes in front of a drive path;
+// the second takes the place of the two backslashes that start a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// A device name such as NUL starts with this once it is fully qualified.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Reads a string of any length through a Windows call that takes a buffer and its size, and
+// returns 0 on failure, the length without the null on success, or the size it needs when the
+// buffer is too small. A failure gives an empty string.
+template <typename Call>
+std::wstring ReadString(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // The string may change between two calls, so the size asked for may be too small again.
+  for (;;) {
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // One more than the length returned, so the buffer grows on every round.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Empty when the variable is unset or empty.
 std::wstring EnvironmentValue(const wchar_t* name) {
-  wchar_t buffer[1024];
-  DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
-  // A value too long for the 1024-character buffer makes the call return the size it needs, which
-  // is 1024 or more, so it counts as unset.
-  if (length == 0 || length >= 1024) return {};
-  return std::wstring(buffer, length);
+  return ReadString([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The folder for temporary files, or the current folder when Windows names none.
+std::wstring TempFolder() {
+  std::wstring folder =
+      ReadString([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  if (folder.empty()) return L".\\";
+  return folder;
 }
 
 // Wine maps Unix paths to DOS ones through an export of its kernel32; on Windows there is none.
@@ -38,6 +73,31 @@
   return result;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fully qualified path, with "." and ".." resolved and every '/' turned into a backslash;
+// empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return ReadString([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The form of a path to give to CreateFileW. A path within MAX_PATH is returned as written, and so
+// is one that already has a long or device prefix; a longer one is qualified and prefixed.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The limit applies to the full path, so a short relative path can exceed it too.
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kLongNetworkPrefix).append(full, kNetworkPrefix.size());
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
 }  // namespace
 
 std::string ToUtf8(const wchar_t* text) {
@@ -54,9 +114,7 @@
   std::wstring value = EnvironmentValue(kLogVariable);
   // A leading '/' marks a Unix path for Wine to translate; any other value is used as written.
   if (!value.empty()) return value[0] == L'/' ? FromUnixPath(value) : value;
-  wchar_t temp[MAX_PATH + 1];
-  DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring folder = (length > 0 && length <= MAX_PATH) ? std::wstring(temp, length) : L".\\";
+  std::wstring folder = TempFolder();
   // The name is joined to the folder without adding a separator, so it relies on the folder ending
   // in a backslash, as the ".\\" fallback does.
   return folder + L"ssi_flash_stub.log";
@@ -129,7 +187,8 @@
   // The wait gives up after 5 seconds, and the line is then written without serialisation.
   DWORD wait = mutex != nullptr ? ::WaitForSingleObject(mutex, 5000) : WAIT_FAILED;
   bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  // LogPath gives the path as the user wrote it, which may be too long to open in that form.
+  HANDLE file = ::CreateFileW(OpenablePath(path).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
